After the one-second wait, KillTank paints the sky box and the wreck from state that any event handler may change in the meantime. The position comes from the shared PivotX and PivotY, which also serve as the barrel pivot, and the box colour is whatever ForeColor the playfield has by then. If either changes during the wait, the wreck lands beside its tank or the box gets the wrong colour. The wreck should always stand where the tank was hit, on a sky-coloured box. An undisturbed destruction must look exactly as it does now, and PivotX and PivotY must still receive the tank's corner.

KillTank draws in two stages with Delay(1) between them. Before the wait it copies the tank's corner into PivotX and PivotY, sets the playfield's ForeColor to kSkyCyan, fills a box and blits the explosion. After the wait it fills a smaller box and blits the wreck. The second stage reads PivotX and PivotY again and relies on the ForeColor set in the first stage. Only W and H are local copies that are certain to survive the wait.

That matters because the wait runs the program's events. PivotX and PivotY are globals with two meanings: the barrel pivot while a tank is aimed, and the destroyed tank's top-left corner here. ForeColor belongs to the playfield, so any drawing code may set it. GameOn is already False during the wait, which probably keeps most handlers from drawing. I still have to check whether moving a scroll bar can reach the tank drawing in that second. Either way, the wreck's position should not depend on every handler behaving well.

The existing FieldsBuilt comparison covers a different case. It notices that a new battlefield was drawn and then skips the box and the wreck. It does not notice a handler that leaves the field alone but moves the pivot or changes the pen colour, because FieldsBuilt stays equal to field and the drawing goes ahead with the altered values.

Take a tank at left 100, top 200, 32 wide and 15 high. The explosion is blitted at (100, 185), 32 by 30 pixels. Suppose a handler sets PivotX to 116 and PivotY to 196 during the wait. Today the second box runs from (116, 181) to (148, 211) and the wreck goes to (116, 196), so the explosion's columns 100 to 115 stay on the field next to a misplaced wreck. With the place kept locally, the box runs from (100, 185) to (132, 215) and the wreck goes to (100, 200). If nothing touches the pivot, the present code gives those same coordinates.

The smallest remedy would be two more locals beside W and H, but the stages would still share the colour implicitly, and the box and blit arithmetic would stay interleaved with the score and the sound. I prefer to read the place once into a small TankPlace value and give each stage its own function, DrawExplosion and DrawWreck. Both clear their background through ClearPlace, which sets ForeColor itself. KillTank then reads as the sequence of the destruction, and neither drawing function reads PivotX or PivotY.

I considered calling the FilledBox overload that takes a colour. Today the playfield's ForeColor is left at kSkyCyan by this procedure, and later drawing might rely on that, so I set ForeColor before filling instead. The only difference is that a colour chosen by a handler during the wait is replaced by kSkyCyan when the wreck is drawn, which is exactly what the sky box needs.

PivotX and PivotY must still be assigned before RedLost and GameOn, since other code may read the destroyed tank's corner from them. They now take their values from the TankPlace. The width and height are read slightly earlier than before, ahead of the score caption, and a label's caption has no bearing on a tank's size. The distances of 300 and 15 pixels above the tank and the rounding through Whole stay as they are, as does the choice of sprites. The FieldsBuilt check also stays, because a remembered place on a replaced field would be just as wrong as a shared one.

A test should use a replaceable clock whose WaitForEvents changes PivotX, PivotY and the playfield's ForeColor, then advances the time. After KillTank, the wreck's pixels should stand at the tank's Left and Top, and the strip just above it should read back as kSkyCyan. A second case without interference should compare the playfield with the expected box and wreck, for both Red and Blue. A third should draw a new battlefield during the wait and confirm that no wreck appears on it.

@@ -12,6 +12,42 @@
     return static_cast<int>(platform::RoundHalfEven(v));
 }
 
+// Where the destroyed tank stood on the playfield, in pixels. It is read once, before the wait:
+// the handlers that run during the wait may give PivotX and PivotY another meaning.
+struct TankPlace {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+TankPlace PlaceOf(const platform::PictureBox& tank) {
+    return TankPlace{tank.Left(), tank.Top(), tank.Width(), tank.Height()};
+}
+
+// Paints sky over the place, from `above` pixels over its top down to its bottom. The colour is
+// set each time, because a handler may have changed it since the last box.
+void ClearPlace(platform::Surface& field, const TankPlace& place, double above) {
+    field.SetForeColor(kSkyCyan);
+    field.FilledBox(place.left, place.top - above, place.left + place.width,
+                    place.top + place.height);
+}
+
+// The explosion is as wide as the tank and twice as high, and ends at the tank's bottom.
+void DrawExplosion(platform::Surface& field, const TankPlace& place,
+                   const platform::Surface& explosion) {
+    ClearPlace(field, place, 300);
+    field.BitBlt(Whole(place.left), Whole(place.top - place.height), Whole(place.width),
+                 Whole(2 * place.height), explosion, 0, 0);
+}
+
+// The wreck takes exactly the tank's place.
+void DrawWreck(platform::Surface& field, const TankPlace& place, const platform::Surface& wreck) {
+    ClearPlace(field, place, 15);
+    field.BitBlt(Whole(place.left), Whole(place.top), Whole(place.width), Whole(place.height),
+                 wreck, 0, 0);
+}
+
 }  // namespace
 
 // In this order: the point and the end of the game come first, so that whatever runs during
@@ -21,19 +57,15 @@
     platform::Label& score = red ? lblBlueScore : lblRedScore;
     platform::PictureBox& explosion = red ? RDie : BDie;
     platform::PictureBox& wreck = red ? RDead : BDead;
-    platform::PictureBox& tank = red ? TankRed : TankBlue;
+    const TankPlace place = PlaceOf(red ? TankRed : TankBlue);
 
-    PivotX = tank.Left();
-    PivotY = tank.Top();
+    PivotX = place.left;
+    PivotY = place.top;
     RedLost = RedKill;
     GameOn = False;
     score.SetCaption(platform::Format(platform::Val(score.Caption()) + 1, "0000"));
 
-    const double W = tank.Width();
-    const double H = tank.Height();
-    pctField.SetForeColor(kSkyCyan);
-    pctField.FilledBox(PivotX, PivotY - 300, PivotX + W, PivotY + H);
-    pctField.BitBlt(Whole(PivotX), Whole(PivotY - H), Whole(W), Whole(2 * H), explosion, 0, 0);
+    DrawExplosion(pctField, place, explosion);
     PlayWave(red ? "REDHIT" : "BLUEHIT");
 
     const long field = FieldsBuilt;
@@ -43,8 +75,7 @@
     // with the old one. A box and a wreck drawn now would land on the new game's field, where
     // the shell's hit test would take the wreck for a tank.
     if (FieldsBuilt == field) {
-        pctField.FilledBox(PivotX, PivotY - 15, PivotX + W, PivotY + H);
-        pctField.BitBlt(Whole(PivotX), Whole(PivotY), Whole(W), Whole(H), wreck, 0, 0);
+        DrawWreck(pctField, place, wreck);
     }
     cmdFire.SetCaption("RESET");
 }
